Request lines in the trace leave too much to decode by hand. A Control request shows its sub-command only as a number, and a PrimSend shows a bare device number plus raw hex, even when it loads a boot image or rewrites a board's identity. Please have the trace name the Control sub-command and the PrimSend target device. It should also spell out the load address and data length of a boot chunk, and the serial, hardware version and board type in a board detail write. Existing fields must keep their names, values and relative order, because people may already parse them.

The trace exists so that someone can see what a client asked of a board. For the first byte of a request it already does that well, because `kRequestNames` turns opcode 5 into "Control". One byte further on the help stops. `format` writes `sub`, `device` and `dsp_opcode` as plain numbers, and the payload as hex. Reading a boot sequence therefore means keeping the protocol headers open beside the log.

The missing vocabulary is already defined. `RemControl` in `server/remote_protocol.h` lists eight sub-commands, 0 to 7. `dsplink/wire.h` defines the device ids 1, 4, 5, 6 and 11, the board type codes, and `BoardDetail` with its own `decode`. Nothing has to be guessed about the protocol. The formatter only has to use what those headers say.

I want the additions to be purely additive. `sub`, `device`, `dsp_opcode`, `size` and `payload` stay exactly as they are, and the names appear in fields of their own. Replacing the number with a name would read more nicely, but it would break any script that filters on `sub` being 6. It would also lose the actual value whenever the code is not a known one. The existing pair of `request` and `opcode` already follows this pattern of name plus number.

For the lookup itself, the bounds check currently sits inline with `kRequestNames`. With three tables I would repeat that check three times, so I move it into one small template, `nameOf`, which answers "unknown" for a code past the end of the table. The request name then goes through the same helper and gives the same result: opcodes 0 to 5 are named, and 6 and above remain "unknown".

The tables can drift away from the enums they mirror, so I tie them together with `static_assert`. The control table must have exactly `RemCtl_CmdLineControl + 1` entries. The board type table must have exactly `wire::kBoardTypeUnknown` entries, which is 5, so code 5 and anything larger falls through to "unknown", which is what that code means anyway. The device ids are sparse, so a `switch` suits them better than an array with holes.

The device name needs some care about which requests get it. All three short-form opcodes carry a device byte, but the protocol header says that only a PrimSend's bytes from 1 onwards form a DSP packet. `encodePrimGet` defaults the device to 0, so naming it would print "unknown" on perfectly normal lines. I therefore add the device name for PrimSend alone and leave PrimGet and GetStatus lines as they are.

Two payloads are worth decoding further. A boot chunk, device 5, starts with a 4-byte little-endian address followed by data. A board detail write, device 11 with opcode 1, carries the 32-byte identity record. In both cases the hex hides exactly the value a reader is looking for. Payloads sent to the DSP itself belong to the firmware, and the headers do not describe them, so they stay as hex.

Take a boot chunk whose bytes are 00 05 00 00 06 00 10 00 80 aa bb. Today the line has `device` 5, `dsp_opcode` 0, `size` 6 and `payload` "00100080aabb", and the reader has to reverse four bytes to find the address. With the new code those fields are unchanged, `device_name` is "BootChunk", and `boot_chunk` holds `address` 2147487744, which is 0x80001000, and `data_size` 2. I keep the address numeric because the other header values in the line are numeric too.

A Control request with byte 1 equal to 6 and no payload gives `sub` 6 and nothing more today. It will also give `sub_name` "Version". If byte 1 is 9, `sub` is still 9 and `sub_name` is "unknown", so an unexpected code stays visible instead of being hidden by the name.

Truncation is the main trap. The record keeps only the header and the first `kPayloadShown` payload bytes, which is 64, while `size` keeps the full request length. The address always lies within the kept part, but the chunk's data length must come from the full length. For a chunk with a 1004-byte payload, the hex shows 64 bytes and `data_size` must be 1000, not 60. I therefore compute the full payload size once, derive the shown part from it, and pass both to the decoder.

The board detail record needs 32 bytes, which fit in the 64 kept ones. That is a dependency between two constants in different headers, and if somebody lowered `kPayloadShown` below 32 the decoded object would silently disappear. A `static_assert` beside the copy in `served` turns that mistake into a compile error. That is the right place for it, because it is where the bytes are cut.

Short payloads must not produce invented values. `head` is zero-filled, so reading an address from a two-byte payload would not go out of bounds, but it would report zeros that the client never sent. The decoder therefore requires at least 4 bytes for a chunk and at least 32 for a detail write, and otherwise adds nothing beyond the usual fields. From the detail record I print the serial, the hardware version and the board type with its name. The remaining fields are called only `info1`, `info3` and so on, and they are still in the hex. The hardware version stays the raw number, since one example in a comment is not enough for me to settle a formatting rule.

Adding all this straight into the branches of `format` would bury the line layout, so I split the header fields into `addShortHeader` and `addLongHeader` and the decoded payload into `addFrameContent`. They take the JSON line and a span, because `Record` is private to `TraceFile` and free functions cannot name it. That also means the class declaration does not change. Opcodes above 5 still go through the long header, as now. The JSON is ordered, so I insert each name directly after its number and the decoded objects after `payload`, which keeps the old fields in their relative order.

Tests should write requests through `served`, call `flush` and parse the lines. They should pin down the boot chunk above, a chunk longer than 64 payload bytes, a chunk with fewer than 4, a detail write with a known and an unknown board type, and a Control request with sub-commands 6 and 9. One more case should check that a PrimGet line has no device name. It is also worth asserting that the old fields are unchanged in each of these, because that is the promise to existing readers of the trace.

@@ -5,6 +5,10 @@
  * record with format, and appends it through writeLine, which rotates the file by size. flush and
  * the destructor coordinate with the writer through the enqueued_/flushed_ counters and the stop_
  * flag.
+ *
+ * A request line gives the raw header numbers and the payload in hex. Where the protocol headers
+ * define a meaning, the line also names the code or decodes the payload, always in fields of their
+ * own beside the raw ones.
  */
 #include "tools/tracekit/trace_file.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "boards/dsp_status.h"
+#include "dsplink/wire.h"
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "server/remote_protocol.h"
@@ -25,6 +32,41 @@
 // "unknown".
 constexpr const char* kRequestNames[] = {"PrimSend",  "PrimGet",    "GetStatus",
                                          "AtomicGet", "AtomicSend", "Control"};
+
+// Indexed by RemControl, the sub-command in byte 1 of a Control request.
+constexpr const char* kControlNames[] = {"EnumBoards", "CofStart", "CofData", "CofEnd",
+                                         "DspBoot",    "Reboot",   "Version", "CmdLineControl"};
+static_assert(std::size(kControlNames) == RemCtl_CmdLineControl + 1);
+
+// Indexed by wire::BoardTypeCode. kBoardTypeUnknown and everything above it get no name.
+constexpr const char* kBoardTypeNames[] = {"PCM", "RF", "Analog", "IP", "IP155"};
+static_assert(std::size(kBoardTypeNames) == wire::kBoardTypeUnknown);
+
+// A boot chunk's payload starts with the little-endian load address of its data.
+constexpr std::size_t kBootAddressSize = sizeof(std::uint32_t);
+
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], std::uint32_t code) {
+    return code < N ? names[code] : "unknown";
+}
+
+// The device ids of a DSP frame are sparse, hence no table.
+const char* deviceName(std::uint8_t device) {
+    switch (device) {
+        case wire::kDeviceDsp:
+            return "Dsp";
+        case wire::kDeviceBootStart:
+            return "BootStart";
+        case wire::kDeviceBootChunk:
+            return "BootChunk";
+        case wire::kDeviceBootEnd:
+            return "BootEnd";
+        case wire::kDeviceBoardDetail:
+            return "BoardDetail";
+        default:
+            return "unknown";
+    }
+}
 
 // Emits the high nibble and then the low nibble of each byte, so 0xA3 becomes "a3".
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
@@ -36,6 +78,52 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Short header: the device is at byte 1, the DSP opcode at byte 2, and a big-endian 16-bit size at
+// byte 3.
+void addShortHeader(nlohmann::ordered_json& line, std::span<const std::uint8_t> head) {
+    line["device"] = head[1];
+    // Only a PrimSend carries a DSP frame; the others may leave the device byte at 0.
+    if (head[0] == Rem_PrimSend) line["device_name"] = deviceName(head[1]);
+    line["dsp_opcode"] = head[2];
+    line["size"] = remproto::readU16be(head, 3);
+}
+
+// Long header: the command is at byte 1 and a little-endian 32-bit size at byte 4.
+void addLongHeader(nlohmann::ordered_json& line, std::span<const std::uint8_t> head) {
+    if (head[0] == Rem_Control) {
+        line["sub"] = head[1];
+        line["sub_name"] = nameOf(kControlNames, head[1]);
+    } else {
+        line["dsp_opcode"] = head[1];
+    }
+    line["size"] = remproto::readU32le(head, 4);
+    if (head[0] == Rem_AtomicGet) {
+        line["reply_opcode"] = head[8];
+        line["reply_length_wanted"] = remproto::readU32le(head, 12);
+    }
+}
+
+// Decodes the PrimSend payloads whose layout dsplink/wire.h defines. payload holds only the bytes
+// that were kept, payloadSize is the full length. A payload too short for its layout adds nothing.
+void addFrameContent(nlohmann::ordered_json& line, std::span<const std::uint8_t> head,
+                     std::span<const std::uint8_t> payload, std::size_t payloadSize) {
+    if (head[0] != Rem_PrimSend) return;
+    if (head[1] == wire::kDeviceBootChunk && payload.size() >= kBootAddressSize) {
+        line["boot_chunk"] =
+            nlohmann::ordered_json{{"address", wire::readU32le(payload, 0)},
+                                   {"data_size", payloadSize - kBootAddressSize}};
+    } else if (head[1] == wire::kDeviceBoardDetail && head[2] == wire::kBoardDetailWrite &&
+               payload.size() >= wire::BoardDetail::kSize) {
+        const wire::BoardDetail detail =
+            wire::BoardDetail::decode(payload.first<wire::BoardDetail::kSize>());
+        line["board_detail"] =
+            nlohmann::ordered_json{{"serial", detail.serial},
+                                   {"hw_version", detail.hwVersion},
+                                   {"board_type", detail.boardType},
+                                   {"board_type_name", nameOf(kBoardTypeNames, detail.boardType)}};
+    }
 }
 
 std::string isoTime(std::chrono::system_clock::time_point wall) {
@@ -97,6 +185,8 @@
 void TraceFile::served(const ServedRequest& request) {
     Record record =
         TraceFile::record(Type::Request, request.startTick, request.session, request.serial);
+    // format decodes a board detail write from the kept bytes, so the whole record must fit.
+    static_assert(kPayloadShown >= wire::BoardDetail::kSize);
     // Copies at most the size of head (16 header bytes plus kPayloadShown), while size keeps the
     // full request length.
     std::copy_n(request.bytes, std::min<std::size_t>(request.size, record.head.size()),
@@ -177,6 +267,8 @@
     return known == knownSlots_.end() ? 0 : known->second;
 }
 
+// Readers may parse the raw fields, so a name or decoded value never replaces one: names follow
+// their number, decoded payloads follow the hex.
 std::string TraceFile::format(const Record& r) const {
     nlohmann::ordered_json line;
     // The unsigned subtraction gives the right elapsed time even after the tick counter wraps
@@ -191,30 +283,23 @@
         if (r.type == Type::End) line["reason"] = r.reason;
         return line.dump();
     }
-    const std::uint8_t* h = r.head.data();
-    const std::uint8_t opcode = h[0];
-    line["request"] = opcode < std::size(kRequestNames) ? kRequestNames[opcode] : "unknown";
+    const std::span<const std::uint8_t> head(r.head);
+    const std::uint8_t opcode = head[0];
+    line["request"] = nameOf(kRequestNames, opcode);
     line["opcode"] = opcode;
     std::size_t header = remproto::kShortHeaderSize;
-    // Opcodes 0–2 use the short header: the device is at byte 1, the DSP opcode at byte 2, and a
-    // big-endian 16-bit size at byte 3. All other opcodes, unknown ones included, are read with
-    // the long header and a little-endian 32-bit size at byte 4.
-    if (opcode <= 2) {
-        line["device"] = h[1];
-        line["dsp_opcode"] = h[2];
-        line["size"] = remproto::readU16be(r.head, 3);
+    // All opcodes above GetStatus, unknown ones included, are read with the long header.
+    if (opcode <= Rem_GetStatus) {
+        addShortHeader(line, head);
     } else {
         header = remproto::kLongHeaderSize;
-        line[opcode == 5 ? "sub" : "dsp_opcode"] = h[1];
-        line["size"] = remproto::readU32le(r.head, 4);
-        if (opcode == 3) {
-            line["reply_opcode"] = h[8];
-            line["reply_length_wanted"] = remproto::readU32le(r.head, 12);
-        }
-    }
-    const std::size_t payload =
-        std::min<std::size_t>(r.size > header ? r.size - header : 0, kPayloadShown);
-    line["payload"] = hex(h + header, payload);
+        addLongHeader(line, head);
+    }
+    const std::size_t payloadSize = r.size > header ? r.size - header : 0;
+    const std::span<const std::uint8_t> payload =
+        head.subspan(header, std::min<std::size_t>(payloadSize, kPayloadShown));
+    line["payload"] = hex(payload.data(), payload.size());
+    addFrameContent(line, head, payload, payloadSize);
     if (r.replied) {
         line["status"] = r.status;
         // Status 0 has no text of its own (it borrows "DSP Dead!"): call it success.
